Paging through entities in the in-memory store costs more than the page it returns. When list_entities is called with min_claims at 0, it still looks up the claim count of every entity that the offset passes over, so deep pages get slower the further a caller goes. Listing or counting the entities of one type also copies that type's whole record list first, even when only its length is wanted. Please make an unfiltered page read claim counts only for the entities it returns, and make per-type listing and counting work without that copy. Results and their order must stay the same.

In list_entities, the loop walks the vector returned by entities_.list(entity_type) and calls log_.count_for_entity for each entity before it looks at anything else. Only then does it compare the count with min_claims and check whether the offset has been used up. That order is necessary when min_claims is positive, because the offset counts only qualifying entities. With min_claims at 0 the comparison can never reject anything, since the count is unsigned, so each lookup made for a skipped entity is wasted.

The second cost is the list itself. entities_.list returns its vector of pointers by value, and count_entities builds that vector for a given type only to take its size when min_claims is 0. EntityStore also offers type_index(), which returns a const reference to the vectors of records per type, and its header says they are in the order the records were created. That is the same order that list_entities promises, so a typed request can walk the stored vector directly.

I want one local helper that picks the records for a request. With a type, it lends the vector from type_index(). Without a type, it has to call entities_.list, because the store exposes no reference to all its records, and it keeps the result in a scratch vector owned by the caller. ClaimLog already uses this shape for sorted_times, which returns either its own index or a copy placed in scratch. A type that no entity has must give an empty list, so the helper uses find and returns the still empty scratch vector. It must not use operator[], which would not compile on the const map anyway.

Lending a reference is safe under the rules this backend states: reads may run concurrently, and every change happens under exclusive access. The reference lives only inside a single const member function, so no upsert can reallocate the vector while it is being walked. The summaries handed back are copies made by to_summary, so nothing borrowed leaves the function.

For an unfiltered listing, the position of the page follows directly from the offset. I take a std::span over the records, drop the first min(offset, size) of them, and, if the limit is not 0, keep at most limit of the rest. A second helper then turns that span into summaries, reading one claim count per record. Suppose there are ten entities of type "person", and the request has min_claims 0, offset 6 and limit 2. Today the loop looks up counts for the six skipped entities before it reaches the first one it returns. With the span, the page is the seventh and eighth records, and the log is consulted exactly twice.

The boundaries deserve care, because subspan and first have preconditions. An offset of 12 over the same ten records is clamped to 10, which leaves an empty span and an empty result, with no lookups at all. Today that request reads all ten counts and also returns nothing. Clamping the limit against what remains after the offset covers a last page that is shorter than requested. It also avoids adding offset and limit together, which could overflow for very large values. A limit of 0 still means that everything after the offset is returned.

When min_claims is positive, the walk has to stay, because nothing records which entities reach a given threshold. Keeping a separate index of claim counts per entity would make that faster too, but it would add work to claim inserts and need state in the backend, which is far more than this problem calls for. The filtered walk in list_entities and the one in count_entities still benefit from the helper when a type is given, since they no longer copy the pointers first. In count_entities, the request without a type and with min_claims 0 keeps using entities_.count(), so it does not gather any records.

search_entities has the same final step: it takes ranked records and attaches a claim count to each. I let it use the same summary helper, which also reserves the output once. The ranking still comes entirely from entities_.search, and the helper keeps the order it is given, so the best match stays first. The temporary vector returned by the search lives until the end of the full expression, which is long enough for the span over it.

Tests should pin the results rather than the speed. For min_claims 0 they should compare pages taken at several offsets with slices of the full listing, both with and without a type, including an offset equal to the number of entities, one beyond it, and a limit larger than what remains. They should also check that an unknown type lists nothing and counts 0, and that a listing with min_claims 1 still applies its offset only to entities that have a claim.

@@ -2,7 +2,39 @@
 // the claim log.
 #include "store/memory/memory_backend.h"
 
+#include <algorithm>
+#include <span>
+
 namespace veltor::memory {
+
+namespace {
+
+using RecordRefs = std::vector<const EntityData*>;
+using RecordSpan = std::span<const EntityData* const>;
+
+// The records of `entity_type` in creation order, lent from the type index. Without a type, every
+// record, gathered in `scratch`, which the caller passes in empty.
+const RecordRefs& records_of(const EntityStore& entities, const std::optional<std::string>& entity_type,
+                             RecordRefs& scratch) {
+    if (!entity_type) {
+        scratch = entities.list(entity_type);
+        return scratch;
+    }
+    const auto& index = entities.type_index();
+    const auto it = index.find(*entity_type);
+    if (it == index.end()) return scratch;
+    return it->second;
+}
+
+// The summaries of `records`, in their order; the log is read once for each.
+std::vector<EntitySummary> summaries_of(RecordSpan records, const ClaimLog& log) {
+    std::vector<EntitySummary> out;
+    out.reserve(records.size());
+    for (const EntityData* e : records) out.push_back(e->to_summary(log.count_for_entity(e->id)));
+    return out;
+}
+
+}  // namespace
 
 // A known id only gets its external ids merged; its type and name stay. The status is always
 // success.
@@ -45,12 +77,22 @@
 Result<std::vector<EntitySummary>> MemoryBackend::list_entities(const std::optional<std::string>& entity_type,
                                                                 std::uint64_t min_claims, std::uint64_t offset,
                                                                 std::uint64_t limit) const {
+    RecordRefs scratch;
+    const RecordRefs& records = records_of(entities_, entity_type, scratch);
+    // With min_claims at 0 every entity qualifies, so the page is a plain slice of the records and
+    // the log is read only for the entities returned.
+    if (min_claims == 0) {
+        RecordSpan page(records);
+        page = page.subspan(std::min<std::uint64_t>(offset, page.size()));
+        if (limit != 0) page = page.first(std::min<std::uint64_t>(limit, page.size()));
+        return summaries_of(page, log_);
+    }
     std::vector<EntitySummary> out;
     std::uint64_t skipped = 0;
     // Entities are visited in creation order, and offset counts only entities that reach
     // min_claims. With an offset of 2, the first two qualifying entities are skipped. A limit of 0
     // means no limit.
-    for (const EntityData* e : entities_.list(entity_type)) {
+    for (const EntityData* e : records) {
         const std::uint64_t count = log_.count_for_entity(e->id);
         if (count < min_claims) continue;
         if (skipped < offset) {
@@ -67,20 +109,21 @@
                                                     std::uint64_t min_claims) const {
     // With min_claims at 0 every entity passes, so the count comes from the store without reading
     // the log.
-    if (min_claims == 0) return entity_type ? entities_.list(entity_type).size() : entities_.count();
+    if (min_claims == 0 && !entity_type) return entities_.count();
+    RecordRefs scratch;
+    const RecordRefs& records = records_of(entities_, entity_type, scratch);
+    if (min_claims == 0) return records.size();
     std::uint64_t n = 0;
-    for (const EntityData* e : entities_.list(entity_type)) {
+    for (const EntityData* e : records) {
         if (log_.count_for_entity(e->id) >= min_claims) ++n;
     }
     return n;
 }
 
 Result<std::vector<EntitySummary>> MemoryBackend::search_entities(const std::string& query, std::uint64_t top_k) const {
-    std::vector<EntitySummary> out;
     // Ranking looks only at names; claim counts are attached afterwards and do not change the
     // order.
-    for (const EntityData* e : entities_.search(query, top_k)) out.push_back(e->to_summary(log_.count_for_entity(e->id)));
-    return out;
+    return summaries_of(entities_.search(query, top_k), log_);
 }
 
 }  // namespace veltor::memory
